The bookkeeping behind the idle time-out is repeated: both libcurl callbacks record an arriving byte with the same pair of assignments, and the request loop restarts and reads the same clock by hand. Keep those rules in one place, so they cannot drift apart, without changing behaviour.

`Transfer` holds two related facts: `heard`, which says that a byte of the answer arrived since the last wait report, and `lastByte`, the time of the last byte sent or received. `headerCallback` and `writeCallback` each set both with identical statements. The request loop sets `lastByte` a third time when the upload count changes, and then does the `duration_cast` that yields `quiet`. `Transfer` itself only stores the fields, so the rule about which event touches which field is spread over its users. A callback that set one field and forgot the other would either time out a live answer or misreport it as silent.

I want to give `Transfer` three small member functions: one for a byte moving in either direction, one for a byte of the answer, and one that returns the time since the last byte. The second calls the first, which states the relation directly. A single function for all three writers would be shorter but wrong, because upload progress must restart the clock without setting `heard`. The wait handler is documented as being told about bytes of the answer, not of the request. Member functions also suit this better than a free helper, since they sit beside the fields whose comments they rely on.

Two examples show that results stay the same. If `sent` is 0 and `sentNow` is 4096, the present code stores 4096 and restarts `lastByte`, leaving `heard` alone; the new code does exactly that. If the last byte moved 250.9 ms ago, `quiet` is 250 ms today, because the cast truncates, and with an idle limit of 250 ms the `>=` comparison marks the request silent. The same cast gives the same 250 ms afterwards, and the result type is still `std::chrono::milliseconds`, so the comparison needs no adjustment.

No signature that callers use changes. Tests should pin down the distinction that is easiest to lose: a slow upload with no answer yet keeps the request alive while the wait handler receives false, whereas arriving headers or body bytes make the next report true. A stalled answer should still end as a time-out once the idle limit is reached.

@@ -54,13 +54,23 @@
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();  // sent or received
     std::exception_ptr failure;
     std::vector<std::string>* headers = nullptr;
+
+    // A byte moved in either direction: the idle limit counts from now.
+    void byteMoved() { lastByte = std::chrono::steady_clock::now(); }
+    // A byte of the answer arrived; bytes of the request do not count as heard.
+    void byteReceived() {
+        heard = true;
+        byteMoved();
+    }
+    std::chrono::milliseconds sinceLastByte() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastByte);
+    }
 };
 
 size_t headerCallback(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
-    transfer->heard = true;
-    transfer->lastByte = std::chrono::steady_clock::now();
+    transfer->byteReceived();
     if (!transfer->headers) return bytes;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -84,8 +94,7 @@
 size_t writeCallback(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
-    transfer->heard = true;
-    transfer->lastByte = std::chrono::steady_clock::now();
+    transfer->byteReceived();
     try {
         if (transfer->status < 0) {
             long code = 0;
@@ -274,10 +283,9 @@
             curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sentNow);
             if (sentNow != sent) {
                 sent = sentNow;
-                transfer.lastByte = std::chrono::steady_clock::now();
-            }
-            const auto quiet =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.lastByte);
+                transfer.byteMoved();
+            }
+            const auto quiet = transfer.sinceLastByte();
             if (quiet >= timeouts_.idle) {
                 silent = true;
                 finished = true;
